When the system cannot open a text conversion at the moment it is first needed, for instance because memory or file descriptors have run out for a moment, the POSIX converter keeps refusing text that needs it long after the shortage is over. Valid Japanese names then look as if they had no CP932 form. Conversion should work again once the system can provide it.

Converter calls iconv_open exactly once, in its constructor, and stores whatever comes back in cd_. If that call fails, cd_ holds the value -1 cast to iconv_t, and Convert returns false whenever it sees that value. Nothing ever assigns cd_ again, so one failed open decides the result of every later conversion through the same object. Such an object probably lives as long as its thread, since descriptors are kept per thread, so a momentary shortage can disable a direction until the thread ends.

The false result is also misleading. The contract in text.h gives false the meaning that a character has no form in the other encoding or that the input is invalid. The store code acts on that meaning: it returns std::nullopt when Utf8ToCp932 refuses a string. A failed open therefore passes for a property of the text, and a perfectly good name is treated as one that cannot be stored. I can't report the two causes separately without changing the interface, but I can stop the failure from becoming permanent.

I want the constructor to remember only the two encoding names, and Convert to make sure that a descriptor is open before it uses one. An open descriptor is kept and reused, so the normal path still pays for iconv_open once per object. After a failure, cd_ stays at -1 and the next Convert tries again. The names are kept as plain pointers, which is safe as long as the arguments are string literals, as they probably are. The destructor still closes only a descriptor that was really opened.

I considered treating EINVAL as final, because it officially means that the conversion is not supported. However, an iconv implementation that loads its tables from modules may well report a module it could not load in the same way, and then the very case I care about would stay broken. So I retry whatever the error was. The price is that a system which lacks the conversion altogether repeats the attempt on every Convert call. Those calls return false today as well, so only their cost changes, not their result.

Take the bytes 83 80, which are the katakana ム in CP932, and suppose that iconv_open fails the first time and would succeed afterwards. Under the present code the first Convert returns false, and so does every later one on that object, because cd_ is still -1. With the change the first call still returns false, but the second one opens the descriptor, sizes out to 2 * 2 + 8 = 12 bytes and goes on to convert. A test should pin down that a failed open is followed by a successful conversion on the same thread. Forcing the failure is the awkward part: it probably needs a substituted iconv_open, because lowering the descriptor limit may have no effect once the tables are loaded.

@@ -12,16 +12,17 @@
 // threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    // `to` and `from` must outlive the converter; string literals do.
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd_);
+        if (IsOpen()) ::iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     bool Convert(std::string_view in, std::string& out) {
         out.clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        if (!Open()) return false;
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
         out.resize(in.size() * 2 + 8);
         char* src = const_cast<char*>(in.data());
@@ -43,7 +44,21 @@
     }
 
 private:
-    iconv_t cd_;
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the descriptor unless it is open already. A failure is not
+    // remembered: it may come from a passing shortage of memory or file
+    // descriptors, and must not refuse valid text from then on. errno is no
+    // guide here, since a conversion module that could not be loaded may be
+    // reported as an unsupported conversion (EINVAL).
+    bool Open() {
+        if (!IsOpen()) cd_ = ::iconv_open(to_, from_);
+        return IsOpen();
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 bool IsAscii(std::string_view s) {
